The saved-file tests say too little about what a save leaves behind. After a refused or failed save they look at the old file's bytes, and in places at a count of files, so changed permissions or a replaced fifo would go unnoticed. They also cannot tell an empty file from a missing one, and they do not cover a full disk on a first save. We want refused and failed saves held to leaving the folder's entries as they were, and successful saves checked for empty, binary and large contents, because these files hold user data.

The promise under test is that the old file stays whole whenever the new one cannot be written whole. The tests check it with two narrow instruments: `contentsOf`, which returns the bytes at one path, and, in the replacement and full-disk tests, a count of the entries that `QDir::Files | QDir::Hidden` lists. Each sees one aspect of the folder, and some of the failure tests use only one of them or neither.

The clearest gap is in the test about something else of that name. It refuses a save over a folder and over a fifo, but afterwards it only confirms that `usage.db` is still a folder. If a faulty save returned false with the right reason and had already put a regular file in place of the fifo, the test would pass. The read-only test and the unwritable-folder test compare the old bytes, but they do not look for a stray temporary file.

Permissions are the second gap. Take the full-disk case with a limit of 3 bytes and the contents `longer than three`. Suppose the old file has mode 0644 and a faulty save changes it to 0600 before it fails. Today `contentsOf` still gives `the old file, complete` and the count is still 1, so every check passes. With type and permissions recorded, `st_mode` is 33188 before the save and 33152 after it, and the comparison fails.

The third gap is admitted in the comment above `contentsOf`: a file that cannot be opened gives empty bytes, just as an empty file does. Saving an empty `QByteArray` over an old file therefore cannot be tested with that helper. If the save lost the file altogether, `contentsOf` would return an empty array and the check would look satisfied.

All three gaps have the same cause, which is that the tests ask about one path or one number when the promise is about the state of the folder. I therefore replace `contentsOf` with `entriesOf`, which maps each name in a folder to its `st_mode` and, for a regular file, its bytes. A failure test takes this map before the save and compares it with the map afterwards. A missing file is then a missing key, while an empty file is a key with empty bytes.

I could instead add a mode check, a type check and a count to each test. That would repeat several lines per test, and a later test could easily omit one of them, which is how the present differences between the tests probably arose. Returning an optional from `contentsOf` would settle only the confusion between empty and missing. One comparison of the whole map also catches an extra entry without knowing what a temporary file is called.

The listing needs care. `QDir::Files` leaves out folders and fifos, so `entriesOf` asks for `QDir::AllEntries` with `QDir::Hidden`, `QDir::System` and `QDir::NoDotAndDotDot`. It must not open everything it finds, because opening a fifo for reading waits for a writer and would hang the test. The bytes are read only when `S_ISREG` holds, and `lstat` describes the entry itself instead of whatever a link points to. If a regular file cannot be opened, the helper reports a failure and does not silently pass off empty bytes as the contents.

I use `std::string` for names and bytes because GoogleTest prints it as text, and a mismatch between two maps should be readable. `QByteArray::toStdString` keeps the full length, so zero bytes survive the conversion. The type and permissions stay together in one `mode_t`, so a fifo replaced by a regular file differs even if its permissions happen to match.

For successful saves I take the map before the save, set the bytes of `usage.db` to the new ones and expect exactly that map afterwards. This relies on an old file keeping its mode when the save names none, which the test of modes already requires. For `new contents` over `old`, the present test checks the bytes and a count of 1. The new comparison checks both of these and the mode as well.

The new contents test runs three inputs over an old text that is longer than the first two. Saving the empty array must leave the entry `usage.db` with no bytes, which is different from having no entry. Four bytes with a zero in second place show that the length is respected and that writing does not stop at the zero. The 200000 bytes are the size that the full-disk test uses only for a failure, so a large save that succeeds is now pinned down too. In each case a leftover tail of the old text would show as a difference.

A full disk on a first save is a separate situation, because there is no old file to fall back on. I run it with the limits 0, 3 and 70000 on contents of 200000 bytes, so the limit strikes early in each round. After each round the folder must be empty: a partial `usage.db` would be read as real data at the next start, and a leftover temporary file would take up space on a disk that is already full. The reason must again be the text for `ENOSPC`.

That test then lifts the limit and saves the same bytes again. The result must be a single regular file with mode 0644, the mode that a new file gets, and all 200000 bytes. This shows that the failed attempts leave nothing that hinders a later one. I do not test a limit equal to the length of the contents, because whether such a save fails depends on how `FailAfterBytesForTest` counts, and nothing in these tests settles that.

In the two permission tests the moment of the first map matters. For the read-only file I take it after the `chmod` to 0400, so that the comparison also holds the save to leaving 0400 in place. For the unwritable folder I compare after its mode is back at 0700; the folder's own mode is not part of the map, so that change does not disturb the result. The new expectations ask for nothing beyond the stated promise, so `SavedFile` should probably meet them as it stands, but the suite has to be run to confirm it.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -14,11 +18,30 @@
 
 namespace {
 
-// A file that cannot be opened gives empty bytes, just as an empty file does, so the tests compare
-// with texts that are not empty.
-QByteArray contentsOf(const QString& path) {
-  QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The type and permissions of an entry, and its bytes if it is a regular file.
+using Entry = std::pair<mode_t, std::string>;
+
+// Everything in a folder by name, so that one comparison finds a changed file, a missing one and a
+// temporary file left behind. The strings are std::string because GoogleTest prints those as text.
+std::map<std::string, Entry> entriesOf(const QString& folder) {
+  std::map<std::string, Entry> entries;
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    const QString path = dir.filePath(name);
+    struct stat info {};
+    EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << name.toStdString();
+    std::string bytes;
+    // Nothing but a regular file is opened: opening a fifo for reading would wait for a writer.
+    if (S_ISREG(info.st_mode)) {
+      QFile file(path);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      bytes = file.readAll().toStdString();
+    }
+    entries.emplace(name.toStdString(), Entry(info.st_mode, bytes));
+  }
+  return entries;
 }
 
 // Writes in place without SavedFile, so the starting state does not depend on the code under test.
@@ -42,11 +65,24 @@
 
 TEST_F(SavedFileTest, ASaveReplacesTheFileAndLeavesNoTemporaryFile) {
   writeDirect(path_, "old");
+  auto expected = entriesOf(folder_.path());
+  expected["usage.db"].second = "new contents";
   ASSERT_TRUE(SavedFile::Save(path_, "new contents"));
-  EXPECT_EQ(contentsOf(path_), "new contents");
-  // Hidden entries count too, so a temporary file left behind would make this 2 even with a
-  // leading dot.
-  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+  // Hidden entries are listed too, so a temporary file left behind would show even with a leading
+  // dot.
+  EXPECT_EQ(entriesOf(folder_.path()), expected);
+}
+
+// No bytes at all, a zero among them, and more than one write may take.
+TEST_F(SavedFileTest, TheNewBytesAreSavedWholeWithNothingOfTheOld) {
+  for (const QByteArray& fresh :
+       {QByteArray(), QByteArray("a\0b\n", 4), QByteArray(200000, 'x')}) {
+    writeDirect(path_, "the old file, longer than the first two");
+    auto expected = entriesOf(folder_.path());
+    expected["usage.db"].second = fresh.toStdString();
+    EXPECT_TRUE(SavedFile::Save(path_, fresh)) << fresh.size();
+    EXPECT_EQ(entriesOf(folder_.path()), expected) << fresh.size();
+  }
 }
 
 // A disk that fills after so many bytes of the new file: the old file stays
@@ -59,14 +95,31 @@
   // The limit strikes before the first byte, after 3 bytes of 17, and after 70000 of 200000.
   for (const Case& c : cases) {
     writeDirect(path_, "the old file, complete");
+    const auto before = entriesOf(folder_.path());
     SavedFile::FailAfterBytesForTest(c.failAfter);
     QString reason;
     EXPECT_FALSE(SavedFile::Save(path_, c.fresh, &reason)) << c.failAfter;
-    EXPECT_EQ(contentsOf(path_), "the old file, complete") << c.failAfter;
+    EXPECT_EQ(entriesOf(folder_.path()), before) << c.failAfter;
     EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOSPC))) << c.failAfter;
-    EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.failAfter;
     SavedFile::FailAfterBytesForTest(-1);
   }
+}
+
+// With no old file to keep, a failed save leaves nothing, and the next one starts afresh.
+TEST_F(SavedFileTest, AFullDiskOnAFirstSaveLeavesTheFolderEmpty) {
+  const QByteArray fresh(200000, 'x');
+  for (const qint64 failAfter : {0, 3, 70000}) {
+    SavedFile::FailAfterBytesForTest(failAfter);
+    QString reason;
+    EXPECT_FALSE(SavedFile::Save(path_, fresh, &reason)) << failAfter;
+    EXPECT_TRUE(entriesOf(folder_.path()).empty()) << failAfter;
+    EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(ENOSPC))) << failAfter;
+  }
+  SavedFile::FailAfterBytesForTest(-1);
+  ASSERT_TRUE(SavedFile::Save(path_, fresh));
+  const std::map<std::string, Entry> expected = {
+      {"usage.db", Entry(S_IFREG | 0644, fresh.toStdString())}};
+  EXPECT_EQ(entriesOf(folder_.path()), expected);
 }
 
 TEST_F(SavedFileTest, AGivenModeIsSetAndOtherwiseAnOldFileKeepsItsOwn) {
@@ -90,9 +143,11 @@
 TEST_F(SavedFileTest, SomethingElseOfThatNameIsNeverReplaced) {
   ASSERT_TRUE(QDir(folder_.path()).mkdir(QStringLiteral("usage.db")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder_.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
+  const auto before = entriesOf(folder_.path());
   for (const QString& name : {QStringLiteral("usage.db"), QStringLiteral("fifo")}) {
     QString reason;
     EXPECT_FALSE(SavedFile::Save(folder_.filePath(name), "x", &reason)) << name.toStdString();
+    EXPECT_EQ(entriesOf(folder_.path()), before) << name.toStdString();
     EXPECT_EQ(reason, QStringLiteral("not a regular file"));
   }
   EXPECT_TRUE(QFileInfo(folder_.filePath(QStringLiteral("usage.db"))).isDir());
@@ -102,24 +157,26 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only files";
   writeDirect(path_, "old");
   ::chmod(QFile::encodeName(path_).constData(), 0400);
+  const auto before = entriesOf(folder_.path());
   QString reason;
   // The folder is writable, so a rename over the file would succeed in spite of its 0400. The
   // refusal has to come from the old file's own permissions.
   EXPECT_FALSE(SavedFile::Save(path_, "new", &reason));
-  EXPECT_EQ(contentsOf(path_), "old");
+  EXPECT_EQ(entriesOf(folder_.path()), before);
   EXPECT_EQ(reason, QString::fromLocal8Bit(strerror(EACCES)));
 }
 
 TEST_F(SavedFileTest, AFolderThatCannotTakeTheFileKeepsItsOldOne) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
   writeDirect(path_, "old");
+  const auto before = entriesOf(folder_.path());
   ::chmod(QFile::encodeName(folder_.path()).constData(), 0500);
   QString reason;
   // EXPECT and not ASSERT, so that a failure still reaches the chmod to 0700, without which the
   // temporary folder could not be emptied and removed.
   EXPECT_FALSE(SavedFile::Save(path_, "new", &reason));
   ::chmod(QFile::encodeName(folder_.path()).constData(), 0700);
-  EXPECT_EQ(contentsOf(path_), "old");
+  EXPECT_EQ(entriesOf(folder_.path()), before);
   EXPECT_FALSE(reason.isEmpty());
 }
 
